`app_list` only tells what is there at that moment. A client that has just started an application has to ask over and over until a row says `takes_calls`, and with several applications it has to pick out the right one itself.

Let `app_list` take two optional arguments: `name` (program name or pid) restricts the list, and `wait_seconds` (0 to 120) holds the answer until a listed application takes calls. The caller should get progress meanwhile, and an explanation in the result if the time runs out. Unusable values are errors. Without arguments the answer stays as it is.

The `app_list` handler in `with_app_list` ignores its first parameter, which does not even have a name. It calls `applications()` once, turns each entry into a row with `name`, `pid`, `takes_calls` and perhaps `problem`, and returns. The declared schema has an empty `properties` object, so a client has no way to ask for anything more specific.

That is awkward at the very moment when the tool matters most, right after an application was launched. Its process may be missing, or it may be there with a link that is still `opening`. The client then gets an empty list or a row with `takes_calls` false, and can only call again. Ordinary calls are treated better: `serve_waiting` keeps them until a deadline and sends a progress note at most once per `kBetweenWords`.

A wait alone is not enough. If one application is already ready and the client is starting a second one, waiting until "some application takes calls" ends at once and tells nothing about the second. So the wait needs a way to say which application is meant. `answers_to` already defines what an agent may say, the program's name or the number of the process, and I use it for the filter. I call the argument `name` and not `app`, because `app` has its own meaning on tools in general: it chooses where a call goes.

Take `{"name": "velmoor_demo", "wait_seconds": 30}`, where the demo takes calls three seconds later and nothing else runs. At present both arguments are ignored and the text is immediately an object whose `applications` array is empty. With the change the handler goes round its loop until the link is ready, after about three seconds, and returns one row for the demo with `takes_calls` true.

Now take the same arguments while only another program runs, with pid 12, and the demo never comes up. At present the client gets the row of pid 12, which it did not ask about. With the change that row is filtered out, and after 30 seconds the result holds an empty `applications` array and a `missing` text saying that no application answers to "velmoor_demo" yet. I leave out the advice on starting an application here, because something does run, and the configured hint is meant for the case where nothing is there.

The loop asks `applications()` in each round instead of reading `links_` directly. A link can outlive its process until the next look, so a check of `links_` alone could end the wait on an application that has just gone. `applications()` finds processes afresh and only then matches them to links. The price is a second search beside the one that the bridge's thread makes in each round, which I accept for a wait that a client asks for explicitly and that has an upper bound.

`applications()` creates no links, though; the bridge's own thread does that when it looks. With no application there, its pause grows up to 5000 ms, so a handler that merely polls could see a new process for seconds as `opening`. The handler therefore calls `kick()` in each round and sleeps for `kWaitingPause`, the 50 ms that also apply while calls wait. It calls `expect_calls()` once before that, since a bridge that expects no calls does not look at all, and that function is documented as cheap when repeated.

Kicking has a side effect. Each time the thread goes back to waiting with no links and no recent loss, `pause_locked` doubles `pause_`. A kick every 50 ms would drive it to the 5000 ms limit in a fraction of a second, and the bridge would be slow to notice an application after a wait in vain. So the handler sets `pause_` back to `kFirstPause` under `mutex_` before each kick. The comment above `pause_locked` has to mention this second place that resets it.

The cleaner alternative would be a counter of waiting lists that `pause_locked` consults next to `waiting_`. That needs a new member of `bridge`, and so a change to the class declaration, for something that the existing kick already achieves. Sleeping on `changed_` is also possible, but a cancelled call would not wake it. `tool_run::wait_for` ends early by throwing once nobody waits for the answer, which is what a tool on its own thread should do.

For progress I want the same wording that waiting calls get, so the two texts in `serve_waiting` move into `what_is_missing`, which also knows the case of a name. `serve_waiting` passes an empty name and therefore still says "no application runs with the layer yet" or "the application does not take calls yet". The handler sends its first note in the first round that has to wait, and later ones once per `kBetweenWords`.

When the time runs out, the answer is still a normal result and no error: the rows are true, and a row's `problem` may be exactly what the client needs. The extra `missing` member appears only if a wait was asked for and no listed application takes calls. Where nothing runs at all it also says how to start one. That instruction stands in `why_none_locked` today, so I move it into `how_to_start` and use it in both places, with the refusal text unchanged. `why_none_locked` calls `settings_.hint` with `mutex_` held, so the handler takes the lock for it too, and the function never runs twice at once through these two places.

Arguments need care because they may be null when a client gives none. `find` on a null JSON value gives `end()`, so both options then keep their defaults. A `name` that is no string, or a `wait_seconds` that is no number from 0 to 120, throws `std::invalid_argument`, and what a handler throws becomes the text of an error. Fractions such as 0.5 are fine. The upper bound keeps a mistaken value from occupying a thread for hours.

With the defaults, `until` is the time at which the handler began, so the first round always ends the loop. There is no kick, no note and no `missing`, the filter is skipped for an empty name, and `row_of` fills the same members in the same order as now. Other callers of `applications()`, such as the release tool and the shell commands, are unaffected, because its signature and behaviour stay as they are.

Tests should pin down that `app_list` without arguments gives the same text as before, and that a wait returns soon after an application becomes ready, well before its limit. They should also cover a name that matches only the second of two applications, a short wait in vain that yields `missing`, and a `wait_seconds` of -1 and of 121, which both have to be refused. A cancelled wait ought to end promptly as well; that depends on `tool_run`, so it is probably covered by tests of other tools that wait.

@@ -1,6 +1,8 @@
 // The bridge's own thread: which applications are there, and what becomes of the calls that wait for one.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "command/bridge/bridge.h"
@@ -13,7 +15,8 @@
 
 using std::chrono::milliseconds;
 
-// Between two looks: while calls wait, soon after an application went, and while one is there. With none, it grows.
+// Between two looks: while calls or an app_list wait, soon after an application went, and while one is there. With
+// none, it grows.
 constexpr milliseconds kWaitingPause{50};
 constexpr milliseconds kLostPause{100};
 constexpr milliseconds kConnectedPause{1000};
@@ -26,6 +29,54 @@
 // For this long after a link was lost, looks come every kLostPause instead of backing off.
 constexpr milliseconds kRestartTime{10000};
 constexpr milliseconds kBetweenWords{1000};
+// That a caller of app_list may ask for: each such call keeps a thread.
+constexpr std::chrono::seconds kLongestListWait{120};
+
+// What a caller of app_list asks for.
+struct list_request {
+    std::string name;      // lists only applications that answer to it; all if empty
+    milliseconds wait{0};  // for one of those to take calls
+};
+
+// `arguments` may be null. Throws with a text for the caller if one of them is of no use.
+list_request read_list_request(const json& arguments) {
+    list_request asked;
+    if (const auto name = arguments.find("name"); name != arguments.end()) {
+        if (!name->is_string()) throw std::invalid_argument("`name` has to be a string");
+        asked.name = name->get<std::string>();
+    }
+    if (const auto wait = arguments.find("wait_seconds"); wait != arguments.end()) {
+        const double seconds = wait->is_number() ? wait->get<double>() : -1.0;
+        if (seconds < 0 || seconds > static_cast<double>(kLongestListWait.count())) {
+            throw std::invalid_argument("`wait_seconds` has to be a number from 0 to " +
+                                        std::to_string(kLongestListWait.count()));
+        }
+        asked.wait = milliseconds(static_cast<milliseconds::rep>(seconds * 1000));
+    }
+    return asked;
+}
+
+// What is still waited for. `name` is the application that the caller wants; may be empty.
+std::string what_is_missing(bool is_any_there, const std::string& name) {
+    if (is_any_there) return "the application does not take calls yet";
+    if (name.empty()) return "no application runs with the layer yet";
+    return "no application answers to \"" + name + "\" yet";
+}
+
+// What to do where no application is there: what `hint` says, if it is set.
+std::string how_to_start(const std::function<std::string()>& hint) {
+    if (hint) return hint();
+    return "Start the application with XR_ENABLE_API_LAYERS=XR_APILAYER_KESTX_velmoor, or by `velmoor run -- "
+           "APPLICATION`; `velmoor doctor` tells what else is missing.";
+}
+
+// One application as app_list shows it, with a problem member only where one is known.
+json row_of(const bridge::known_application& each) {
+    json row{{"name", each.who.name}, {"pid", each.who.pid}};
+    row["takes_calls"] = each.state == link_state::ready;
+    if (!each.problem.empty()) row["problem"] = each.problem;
+    return row;
+}
 
 }  // namespace
 
@@ -68,7 +119,8 @@
 
 // Called with mutex_ held. While there are links, pause_ is reset to kFirstPause, so a later
 // absence backs off from the start. After such a reset, with no recent loss, the pauses run 400,
-// 800, 1600, 3200, then 5000 ms from then on.
+// 800, 1600, 3200, then 5000 ms from then on. An app_list that waits resets pause_ too, and kicks
+// this thread every kWaitingPause.
 bridge::clock::duration bridge::pause_locked(clock::time_point now) {
     if (!waiting_.empty()) return kWaitingPause;
     if (!links_.empty()) {
@@ -154,8 +206,7 @@
             }
             if ((*each)->call.report && now >= (*each)->next_word) {
                 (*each)->next_word = now + kBetweenWords;
-                talked_of.emplace_back(*each, links_.empty() ? "no application runs with the layer yet"
-                                                             : "the application does not take calls yet");
+                talked_of.emplace_back(*each, what_is_missing(!links_.empty(), ""));
             }
             ++each;
         }
@@ -186,10 +237,7 @@
     if (links_.empty()) {
         text += "no application with the Velmoor layer came up in " + std::to_string(seconds) +
                 " s: nothing serves port 8720 on this machine. ";
-        if (settings_.hint) return text + settings_.hint();
-        return text +
-               "Start the application with XR_ENABLE_API_LAYERS=XR_APILAYER_KESTX_velmoor, or by `velmoor run -- "
-               "APPLICATION`; `velmoor doctor` tells what else is missing.";
+        return text + how_to_start(settings_.hint);
     }
     if (!call.app.empty())
         return text + "no application answers to \"" + call.app + "\". There are:" + listing_locked();
@@ -259,21 +307,68 @@
     json declaration{{"name", "app_list"},
                      {"description",
                       "Lists the XR applications that can be operated now: name, pid, and whether each "
-                      "takes calls."},
-                     {"inputSchema", {{"type", "object"}, {"properties", json::object()}}},
+                      "takes calls. With wait_seconds, answers as soon as one of them takes calls."},
                      {"annotations", {{"readOnlyHint", true}}}};
-    // app_list is put first among the own tools. Its handler prints applications() as JSON
-    // indented by two, with a problem member only where one is known.
-    more.insert(more.begin(), {std::move(declaration), [this](const json&, tool_run&) {
-                                   json list = json::array();
-                                   for (const known_application& each : applications()) {
-                                       json row{{"name", each.who.name}, {"pid", each.who.pid}};
-                                       row["takes_calls"] = each.state == link_state::ready;
-                                       if (!each.problem.empty()) row["problem"] = each.problem;
-                                       list.push_back(std::move(row));
-                                   }
-                                   return text_result(mcp::dump_json({{"applications", list}}, 2), false);
-                               }});
+    json properties = json::object();
+    properties["name"] = {{"type", "string"},
+                          {"description", "Lists only applications with this program name or pid."}};
+    properties["wait_seconds"] = {{"type", "number"},
+                                  {"minimum", 0},
+                                  {"maximum", kLongestListWait.count()},
+                                  {"description",
+                                   "How long to wait for a listed application to take calls. Without it, the "
+                                   "answer comes at once."}};
+    declaration["inputSchema"] = {{"type", "object"}, {"properties", std::move(properties)}};
+    // Prints the applications that are asked for as JSON indented by two. After a wait in vain, a
+    // member tells what is missing.
+    auto answer = [this](const json& arguments, tool_run& run) {
+        const list_request asked = read_list_request(arguments);
+        const bool is_to_wait = asked.wait > milliseconds::zero();
+        const clock::time_point until = clock::now() + asked.wait;
+        clock::time_point next_word;
+        if (is_to_wait) expect_calls();  // otherwise nobody makes the links
+        std::vector<known_application> known;
+        bool is_none_there = false;
+        bool is_ready = false;
+        for (;;) {
+            known = applications();
+            is_none_there = known.empty();
+            if (!asked.name.empty()) {
+                const auto is_other = [&](const known_application& each) { return !answers_to(each.who, asked.name); };
+                known.erase(std::remove_if(known.begin(), known.end(), is_other), known.end());
+            }
+            is_ready = std::any_of(known.begin(), known.end(),
+                                   [](const known_application& each) { return each.state == link_state::ready; });
+            const auto now = clock::now();
+            if (is_ready || now >= until) break;
+            if (now >= next_word) {
+                next_word = now + kBetweenWords;
+                run.tell("Waiting: " + what_is_missing(!known.empty(), asked.name));
+            }
+            {
+                // The many looks made for this wait must not make the later ones rare.
+                const std::lock_guard lock(mutex_);
+                pause_ = kFirstPause;
+            }
+            kick();
+            run.wait_for(kWaitingPause);
+        }
+        json list = json::array();
+        for (const known_application& each : known) list.push_back(row_of(each));
+        json result = json::object();
+        result["applications"] = std::move(list);
+        if (is_to_wait && !is_ready) {
+            std::string missing = what_is_missing(!known.empty(), asked.name);
+            if (is_none_there) {
+                const std::lock_guard lock(mutex_);  // the hint is asked under it elsewhere, too
+                missing += ". " + how_to_start(settings_.hint);
+            }
+            result["missing"] = std::move(missing);
+        }
+        return text_result(mcp::dump_json(result, 2), false);
+    };
+    // app_list is put first among the own tools.
+    more.insert(more.begin(), own_tool{std::move(declaration), std::move(answer)});
     return more;
 }
 
